The form fuzz entry takes too many refusals for normal outcomes. A decoder that refuses well-formed bodies passes as long as the status is 400, and so does one that refuses the form we encoded ourselves. The request reader may answer either 400 or 413 to any input, may accept an oversize body, and its decoded fields are never looked at. Such faults should abort like any other broken property. The decoder should refuse exactly the bodies with a broken escape, and the reader should agree with it up to the body limit and answer 413 above it.

form_decoder_one_input runs the decoder, encodes the resulting fields again, decodes that text and compares. All of this sits in one try block whose handler accepts any BadRequest with status 400. The handler cannot tell which of the two decode_form calls threw, nor whether the bytes deserved a refusal. The fuzz target therefore passes in situations where the decoder is plainly wrong.

The worst case is the second call. The text in again comes from percent_encode plus "=" and "&", so it contains no broken escape by construction. If decode_form refuses it, the round trip has failed, yet the present handler sees a 400 and treats it as an ordinary refusal. Take the body "a=%41": the decoder yields the field a with value "A", and again becomes "%61=%41". If the decoder wrongly throws on "%61", the entry function carries on today as if nothing had happened.

The first call has a similar hole. The contract of decode_form says that a "%" without two hex digits after it throws BadRequest with 400, and that nothing else is rejected. That rule is simple enough to state independently in a few lines, so I can predict the outcome from the bytes. A small scan over every "%" in the body is sufficient. It does not need to split the body into fields first, because "&" and "=" are not hex digits, so an escape cut short by a separator is broken in the whole body as well as in its piece.

With that prediction, the check works in both directions. For "a=%41" the scan finds the "%" at index 2 followed by "4" and "1", so the decoder must return fields. For "a=%4" the "%" is also at index 2, but the body has only 4 bytes, so a second digit is missing and the decoder must refuse. Under the present lines, a refusal of the first body and an acceptance of the second both pass unnoticed; under the new ones, each aborts.

I move the try block into a helper that returns std::optional<FormFields>: the fields, or nothing after a refusal whose status it has checked. Both decode calls go through it. I could also leave the second call outside any try block, so that a BadRequest would escape the entry function. However, a refusal there is a broken property and not an unrelated failure, and reporting it under the existing "round trip" message tells the reader at once which property broke.

The round trip check also carries the alternative again.empty(), which excuses any result when no fields were found. It is not needed. For a body such as "&&", the decoder skips the empty pieces, again is empty, and decoding the empty text must give an empty field list too. Dropping the alternative means that a decoder inventing a field out of empty text is caught. A body of "=" does not depend on it either, since that piece is kept as a field and is encoded again as "=".

The request reader has the loosest check. Its result is thrown away, and either 400 or 413 is acceptable for any input, while no exception at all is acceptable too. Yet the variables announce the true size, so two of its documented reasons for a 400, a length that is not a number and a body shorter than announced, cannot occur here. What remains is 413 above kMaxBodyBytes and 400 for a malformed encoding, and both can be computed from the body.

The order of those two matters. A body that is oversize and also contains a broken escape must give 413, because the reader drops such a body instead of decoding it, so the size is tested first. The comparison is strictly greater than kMaxBodyBytes, since the header describes that constant as the largest body read. A body of kMaxBodyBytes + 1 letters has no broken escape, so the decoder accepts it while the reader must answer 413. Today a reader that accepts this body passes.

When the reader accepts the body, its fields must equal those that decode_form gave for the same bytes, because the content type is the URL-encoded form. I keep status 0 for "accepted", which no BadRequest of this layer carries. Reading the optional at that point is safe: the status check has already established that the body is not broken, and the earlier check that unbroken bodies yield fields.

The signature of the entry function stays as it is, so the libFuzzer binary and the corpus replay test call it as before. They only abort in more cases, and saved inputs should still pass as long as the decoder and the reader keep to their documented contracts. Useful corpus inputs are "a=%41", "a=%4", "&&", "=" and a body one byte over the limit. The comment at the top of the file also has to say that a refusal is normal only where the bytes call for it.

@@ -1,13 +1,15 @@
 /*
  * Checks properties of the form decoder, the CGI request reader and the template filler on
- * arbitrary bytes, with no expected output stored. A BadRequest with a fitting status is a normal
- * outcome; a broken property aborts, and other exceptions leave the entry function. The same
- * functions serve a fuzzer and a plain replay of saved inputs.
+ * arbitrary bytes, with no expected output stored. A BadRequest is a normal outcome only where the
+ * bytes call for it, and with the fitting status; a broken property aborts, and other exceptions
+ * leave the entry function. The same functions serve a fuzzer and a plain replay of saved inputs.
  */
 #include "agendo/web/fuzz/fuzz_entries.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,27 @@
   return out;
 }
 
+// Whether some "%" is not followed by two hex digits, the one reason to refuse a form. Separators
+// are no hex digits, so the body need not be split into its fields first.
+bool has_broken_escape(std::string_view body) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = body.find('%'); at != std::string_view::npos; at = body.find('%', at + 1)) {
+    if (at + 2 >= body.size() || !is_hex(body[at + 1]) || !is_hex(body[at + 2])) return true;
+  }
+  return false;
+}
+
+// The decoded fields, or nothing when the decoder refuses the body. Whether the refusal is right
+// is for the caller to check.
+std::optional<FormFields> decode_unless_refused(std::string_view body) {
+  try {
+    return decode_form(body);
+  } catch (const BadRequest& refused) {
+    check(refused.status() == 400, "decoder status");
+    return std::nullopt;
+  }
+}
+
 std::size_t count(std::string_view text, std::string_view part) {
   std::size_t hits = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++hits;
@@ -53,10 +76,12 @@
 
 void form_decoder_one_input(std::span<const std::uint8_t> data) {
   const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
-  try {
-    const FormFields fields = decode_form(body);
+  const bool broken = has_broken_escape(body);
+  const std::optional<FormFields> fields = decode_unless_refused(body);
+  check(fields.has_value() != broken, "refused exactly for a broken escape");
+  if (fields) {
     std::string again;
-    for (const auto& [name, value] : fields.all()) {
+    for (const auto& [name, value] : fields->all()) {
       // A non-empty field list always leaves at least "=" in here, so the text is empty only when
       // there were no fields.
       if (!again.empty()) again += '&';
@@ -64,9 +89,9 @@
     }
     // Pieces with an empty encoded name and value ("=") are kept as fields, so the round trip
     // holds field by field.
-    check(decode_form(again).all() == fields.all() || again.empty(), "round trip");
-  } catch (const BadRequest& refused) {
-    check(refused.status() == 400, "decoder status");
+    // The text encoded here has no broken escape, so a refusal breaks the round trip too.
+    const std::optional<FormFields> decoded_again = decode_unless_refused(again);
+    check(decoded_again && decoded_again->all() == fields->all(), "round trip");
   }
 
   // The same bytes now go through the request reader, with their true size announced; input above
@@ -75,11 +100,18 @@
                          {"CONTENT_LENGTH", std::to_string(body.size())},
                          {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
   std::istringstream stream{std::string(body)};
+  Request request;
+  int status = 0;  // 0 stands for an accepted request
   try {
-    read_cgi_request(variables, stream);
+    request = read_cgi_request(variables, stream);
   } catch (const BadRequest& refused) {
-    check(refused.status() == 400 || refused.status() == 413, "request status");
+    status = refused.status();
   }
+  // An oversize body is dropped undecoded, so its size counts before a broken escape in it.
+  const int expected = body.size() > kMaxBodyBytes ? 413 : broken ? 400 : 0;
+  check(status == expected, "request status");
+  // An accepted body has no broken escape, so the decoder has given its fields above.
+  if (status == 0) check(request.fields.all() == fields->all(), "request fields");
 }
 
 void template_fill_one_input(std::span<const std::uint8_t> data) {
